Let the reward dispatcher's data refer to its own points by name. Today a point listed in a scene's data can serve as an origin, a destination, a landing handler's target or the flights' parent only if the data spells out the whole object path down to it. That path runs through holder objects that the code creates, so the data depends on names its author has no reason to know. The bare point name should be enough in each of those four fields. Full paths must keep working, a root object must keep precedence over a point of the same name, and error messages must keep their wording.

The dispatcher's data has a list of points, and each one becomes an empty object under a holder called "Points", which is itself a child of the dispatcher's object. The data class describes these points as marks for origins and destinations that no other object stands for. So the expected use is to declare a point and then name it in an entry a few lines further down the same file.

That use is awkward at present. `Entries` passes `a.origin`, `a.destination` and `a.onCompletedTarget` to `FindByPath`, whose comment says it reads "Root/Child/..." from a root object. A point is never a root object, because it sits below "Points", below the dispatcher, and below whatever holds the dispatcher. An author therefore has to write that whole chain, although every link except the last is a name chosen in this code. If a holder were renamed here, every such path in the data would stop resolving.

Take a point named "ChestMark" at [0, -300] and a first gain entry whose origin is "ChestMark". Under the present lines `FindByPath` takes "ChestMark" as the name of a root object. Assuming the scene has no root object of that name, it returns null. `e.origin` is then null, and the log gets the file followed by ": gain[0].origin: no object 'ChestMark'". That message is confusing, since an object of exactly that name has just been created from the same file.

With the new lookup the same entry goes through `FindByPath` first and still gets null there. It then asks the points' holder for a child called "ChestMark" and receives the transform placed at (0, -300). The origin is set and nothing is logged. An entry that spells out the full path gets the same transform from the first step, so data written in the long form needs no change.

The order of the two steps is a deliberate choice. If points came first, an entry that names a root object today would silently switch to a point whenever the two share a name. Asking for the root object first means that every name which resolves now resolves to the same object afterwards. Only names that yield null today can gain a meaning. The price is that a root object added later under a point's name takes precedence, and the full path is still there to settle such a clash.

I considered a marker character in front of point names, which would remove the clash altogether. It would also give the data a second syntax to learn and document, and I would have to make sure that no object name already begins with that character. A plain name with a fixed order of precedence is easier to write and costs less to explain. I also considered teaching `FindByPath` about points directly, but it searches the whole world and has no notion of a particular dispatcher, so I prefer to leave it that way and say so in its comment.

The lookup now needs three things together: the dispatcher for binding handlers, the holder of the points, and the file for messages. `Entries` already takes four parameters and would need a fifth, and the `flightsParent` code would need the same holder separately. I therefore turn the free function into a small class, `AuthoredReferences`, which is constructed once per dispatcher. `Find` does the two-step lookup, `Require` adds the message for a name that has to resolve, and `Entries` keeps its role with only the authored list and the list's name as arguments.

`flightsParent` benefits from the same class. At present it calls `FindByPath`, writes its own version of the "no object" message and falls back to the canvas. With `Require` it accepts a point's name as well, and the message is composed in one place. An empty value still means the canvas and stays silent, because `Require` is not called for it. A name that leads nowhere is still logged and still ends up at the canvas, so the member is set in every case.

The messages need care, because someone may be searching logs for them, and tests probably compare some of them. The entry messages consist of the file, the list with its index, the field and the problem, while the `flightsParent` message has the file, the field and the problem. Both fit the pattern of file, field and problem separated by colons, provided that the field for an entry is something like "gain[0].origin". `Report` builds that pattern, so a missing destination in the second spend entry still reads ": spend[1].destination: no object '...'" after the file.

An empty origin or destination must remain an error. `Find` returns null for an empty string before it consults either the scene or the points, and `Require` then logs "no object ''" just as the present lines do. The handler target is different: it goes through `Find`, which is silent, because some landing handlers take no target. It is silent today for a non-empty path that leads nowhere too, and I leave that alone, since reporting it would be a separate decision about existing data.

One detail in the loop is worth preserving. The present code sizes the result vector up front and binds handlers on the element in its final place. `BindLandingHandler` receives the entry by reference, and I would have to check whether anything it binds holds on to that address. Building each entry as a local value and pushing it into the vector would make that question matter. So `Resolve` fills an element of the already sized vector, and handlers are still bound in their authored order after the origin and destination are set.

Construction order matters as well. The first two children of the dispatcher's object must remain the centre and the control point, so the "Points" holder is still created after them. `AuthoredReferences` only receives the holder's transform and creates nothing itself. The points exist before the first lookup, which is the one for `flightsParent`, and that is why a point can serve there too. The class keeps a plain pointer to the holder, which is safe because the class is a local object that lives only while the dispatcher is being built.

Nothing changes for the callers. The main scene and the map scene call `BuildRewardsDispatcher` with a scene name, the test fixture does the same after registering the templates, and the signature stays as it is. I include the standard headers for strings, vectors and `std::move` explicitly, since the class uses them directly. The opening comment says that the objects named by origins and destinations must already exist, which is misleading for points built during the call, so I add that exception.

A test should build a dispatcher from data with one point and use its bare name as origin, destination and `flightsParent`, then check that all three give the transform under "Points" and that no error is logged. A second case should create a root object with the point's name and expect the root object to win. A third should use a name that matches neither and expect a null origin with the present message text. A last case should give the full path to a point and expect the same transform as its bare name gives.

@@ -5,9 +5,14 @@
  * BuildRewardsDispatcher then reads a scene's data file and turns its authored names into
  * templates, transforms and landing handlers. The templates have to be registered before a
  * dispatcher is built, since each entry checks that its template exists. The objects that origins
- * and destinations name must exist by then too.
+ * and destinations name must exist by then too. The exception is the data's own points: they are
+ * built along with the dispatcher, and the data can refer to them by name alone.
  */
 #include "scenes/RewardTemplates.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -189,7 +194,8 @@
     return panel->gameObject();
 }
 
-// "Root/Child/..." from a root object, switched-off objects included.
+// "Root/Child/..." from a root object, switched-off objects included. It knows nothing of a
+// dispatcher's own points; AuthoredReferences adds those.
 Transform* FindByPath(const std::string& path) {
     if (path.empty()) return nullptr;
     // For "Canvas/Panel/Icon" the root name is "Canvas" and the rest, "Panel/Icon", goes to Find.
@@ -212,36 +218,67 @@
 // numbers after the second are ignored.
 Vector2 At(const std::vector<float>& xy) { return xy.size() >= 2 ? Vector2{xy[0], xy[1]} : Vector2{}; }
 
-// Turns the authored entries into the dispatcher's own, one for one and in the same order. A name
-// that can't be resolved is logged and the entry is kept, so an origin or destination may be null
-// in the result.
-std::vector<RewardsDispatcherController::RewardAnimation> Entries(
-    RewardsDispatcherController* dispatcher, const std::vector<RewardsDispatcherData::Entry>& authored,
-    const std::string& file, const char* list) {
-    std::vector<RewardsDispatcherController::RewardAnimation> entries(authored.size());
-    for (size_t i = 0; i < authored.size(); ++i) {
-        const auto& a = authored[i];
-        auto& e = entries[i];
-        auto where = [&](const char* field) { return fmt::format("{}: {}[{}].{}", file, list, i, field); };
+// Resolves what one dispatcher's data file refers to. An object is given by its path from a root,
+// or by the bare name of one of the file's own points, whose marks are the children of `marks`.
+class AuthoredReferences {
+public:
+    using RewardAnimation = RewardsDispatcherController::RewardAnimation;
+
+    AuthoredReferences(RewardsDispatcherController* dispatcher, const Transform* marks, std::string file)
+        : dispatcher_(dispatcher), marks_(marks), file_(std::move(file)) {}
+
+    // Null, without a message, for an empty path or one that leads nowhere. A root object comes
+    // before a mark of the same name; the mark can still be reached by its full path.
+    Transform* Find(const std::string& path) const {
+        if (path.empty()) return nullptr;
+        if (Transform* object = FindByPath(path)) return object;
+        return marks_->Find(path);
+    }
+
+    // The same for a field that has to lead somewhere: a miss is logged, and is null as well.
+    Transform* Require(const std::string& path, const std::string& field) const {
+        Transform* found = Find(path);
+        if (!found) Report(field, "no object '" + path + "'");
+        return found;
+    }
+
+    // Turns the authored entries into the dispatcher's own, one for one and in the same order. A
+    // name that can't be resolved is logged and the entry is kept, so an origin or destination may
+    // be null in the result.
+    std::vector<RewardAnimation> Entries(const std::vector<RewardsDispatcherData::Entry>& authored,
+                                         const char* list) const {
+        std::vector<RewardAnimation> entries(authored.size());
+        for (size_t i = 0; i < authored.size(); ++i)
+            Resolve(authored[i], fmt::format("{}[{}]", list, i), entries[i]);
+        return entries;
+    }
+
+private:
+    // Fills the entry where it stands in the result, as the landing handlers are bound to it.
+    void Resolve(const RewardsDispatcherData::Entry& a, const std::string& where, RewardAnimation& e) const {
         e.rewardName = a.rewardName;
         e.rewardInstance = engine::Prefab{a.templatePath, {}};
         if (!engine::Templates::Exists(a.templatePath))
-            engine::Log::Error(where("template") + ": no template '" + a.templatePath + "'");
-        e.origin = FindByPath(a.origin);
-        if (!e.origin) engine::Log::Error(where("origin") + ": no object '" + a.origin + "'");
-        e.destination = FindByPath(a.destination);
-        if (!e.destination) engine::Log::Error(where("destination") + ": no object '" + a.destination + "'");
-        // An empty path gives null without a message, since not all landing handlers take a
-        // target.
-        Transform* argument = FindByPath(a.onCompletedTarget);
+            Report(where + ".template", "no template '" + a.templatePath + "'");
+        e.origin = Require(a.origin, where + ".origin");
+        e.destination = Require(a.destination, where + ".destination");
+        // Not required, since not all landing handlers take a target.
+        Transform* argument = Find(a.onCompletedTarget);
         // Handlers are bound in their authored order, and an unknown name does not stop the ones
         // after it.
         for (const std::string& handler : a.onCompleted)
-            if (!dispatcher->BindLandingHandler(e, handler, argument))
-                engine::Log::Error(where("onCompleted") + ": no landing handler '" + handler + "'");
-    }
-    return entries;
-}
+            if (!dispatcher_->BindLandingHandler(e, handler, argument))
+                Report(where + ".onCompleted", "no landing handler '" + handler + "'");
+    }
+
+    void Report(const std::string& field, const std::string& problem) const {
+        engine::Log::Error(file_ + ": " + field + ": " + problem);
+    }
+
+    RewardsDispatcherController* dispatcher_;
+    const Transform* marks_;
+    std::string file_;
+};
 
 }  // namespace
 
@@ -282,24 +319,23 @@
     // The first two children are the centre and the control point of the moves to the centre.
     Point(go->transform(), "Centre", At(data->centre));
     Point(go->transform(), "Control", At(data->control));
-    // The marks are made before the entries are resolved below, so that an origin or destination
-    // path can lead to them.
+    // The marks are made before anything is resolved below, so that the data can refer to them, by
+    // name or by path.
     GameObject* points = Point(go->transform(), "Points", {0, 0});
     for (const auto& p : data->points) Point(points->transform(), p.name, At(p.position));
+    const AuthoredReferences references(dispatcher, points->transform(), path);
 
     // An empty path means the rewards canvas. A path that leads nowhere is logged and falls back
     // to the same canvas, so flightsParent is set either way.
-    dispatcher->flightsParent = data->flightsParent.empty() ? canvas->transform() : FindByPath(data->flightsParent);
-    if (!dispatcher->flightsParent) {
-        engine::Log::Error(path + ": flightsParent: no object '" + data->flightsParent + "'");
-        dispatcher->flightsParent = canvas->transform();
-    }
+    Transform* flightsParent =
+        data->flightsParent.empty() ? nullptr : references.Require(data->flightsParent, "flightsParent");
+    dispatcher->flightsParent = flightsParent ? flightsParent : canvas->transform();
     dispatcher->rewardAnimationFadeHolder = engine::Prefab{data->card, {}};
     dispatcher->cardParent = canvas->transform();
     // Stays last: the paths are looked up among the objects that exist at this moment, including
     // the canvas and marks built above.
-    dispatcher->rewardAnimationsGain = Entries(dispatcher, data->gain, path, "gain");
-    dispatcher->rewardAnimationsSpend = Entries(dispatcher, data->spend, path, "spend");
+    dispatcher->rewardAnimationsGain = references.Entries(data->gain, "gain");
+    dispatcher->rewardAnimationsSpend = references.Entries(data->spend, "spend");
 }
 
 }  // namespace scenes
